The text tests check which lines come out and where some of them start, but hardly ever how big they are. A layout that reports a wrong width, or a label whose quad is stretched, would pass. I want the expected pixel sizes of wrapped and drawn lines stated and checked. The tests should also cover the place of a two-line block, best fit limited by height, a canvas at double scale, layout without a font rasterizer, the preferred size, and the point where the last drawn line ends. Carets and content fitting depend on these numbers.

The weakness is in what the tests compare. The wrapping test compares the strings of the lines and then asks that each `line.width` is no more than the limit, when there is a limit. A layout that reported 0 for every width would satisfy both checks. `TextLayout` also carries a `width` for its widest line and a `height` for the block, and the wrapping test reads neither of them.

The drawing tests have the same gap. `NineAlignmentsPlaceTheBlock` builds a `Vec2` from the quad's `x` and `y` and ignores its `width` and `height`. For "ab" at `UpperLeft`, a quad at 860, 490 that measures 20 by 20 passes, and so would one at the same place that measures 40 by 20. The text would be stretched to twice its width on the screen and the test would not notice.

The wrap and truncate test looks at the number of quads and at one `y`, that of the second line. The best fit test goes further the other way: it calls `Drawn()` only for its side effect and throws the rectangles away. It therefore proves that `ResolvedFontSize()` says 40, but not that the drawn line really has that size.

For the wrapping cases I put the expected widest width into `WrapCase` as a literal number. I could instead ask the same rasterizer to measure each line and compare, but then the expected value would come from the code that the layout itself relies on. At 20 px every letter is 10 px wide, so the numbers are easy to work out: "one two" is 70, "abcd" is 40, and "no wrap at all" has 14 characters and gives 140.

The Thai cases need a little care, because marks take no width. For "ดีใจ" the widest line is "ใจ", whose two letters take 20 px. For the other Thai case, "แม่" has two letters and a tone mark, so it also takes 20. The second line of that case cannot exceed the 20 px limit, which the existing bound already checks, so 20 is right for the widest line there too. The height follows from the number of expected lines times 20.

`TextLayout::Build` promises that without a rasterizer it uses the fixed metrics of the null one. I pin that with "one two three" in 80 px: the lines are "one two" and "three", the width is 70, the line height 20 and the total height 40. Literal numbers are better here as well, since comparing two layouts with each other would pass if both were wrong in the same way.

For drawn text I compare whole `Rect` values. `Rect` has a defaulted equality operator, so a vector of them can be compared in one statement, and that covers the count, the place and the size of every line together. With the six seven-letter words at 20 px, the present lines accept any three quads whose second one starts at 510. The new expectation is three quads of 150 by 20 at 860, starting at 490, 510 and 530.

When the same label goes to 40 px, each word is 140 px wide and 40 px high. Under truncation there are two quads, at 490 and 530. With vertical overflow there are six, and the sixth starts at 490 plus five times 40, which is 690. I keep the count of six as an assertion in front of the indexed check, so that a wrong count fails cleanly instead of reading past the end of the vector.

`Text` also reports where its last drawn line ends, and carets use that point. It belongs in these tests because it is derived from the same place and width. Several tests need the same three steps, namely that a value exists, that the point is right and that the line height is right, so one small fixture helper keeps them readable. The truncated case is the most telling one: the end has to be at 1000, 530, after the second line, although the text itself goes on for four more words.

The nine alignments use a single line, so they cannot tell whether a block of several lines moves as a whole. With "ab" above "cd" the block is 40 px high, so the middle alignment starts at 520 and the bottom one at 550. I deliberately keep both lines equally wide. Then the horizontal numbers are the same whether a line is aligned by its own width or by that of the block, and the test states only what the documented behaviour settles.

Best fit has so far been stopped by the width or by the maximum size. A text of three short lines is stopped by the height instead: three lines of 33 px take 99 of the 100 px, while 34 would need 102. I choose this over four lines at 25 px, which would fill the rect exactly and make the test depend on how the limit itself is compared. I leave the quad widths out of that test, because half of 33 is not a whole number of pixels and an image has to round it somehow.

Font size is in canvas units, and the text is drawn at that size times the canvas scale. Doubling the window from 1920 by 1080 to 3840 by 2160 gives a scale of 2, so the label's rect runs from 1720, 980 and its letters are 20 px wide. The lines become 40 by 40, while `ResolvedFontSize()` has to stay 20. The test sets both `Screen` and the device's size so that the two agree, and the scene fixture restores `Screen` when the test ends.

The preferred size is the size on unwrapped lines, so I use a text whose first line is wider than the label. "aaaaaaa bbbbbbb ccccccc" has 23 characters and gives 230 px, and a short second line makes the height 40. Measuring is not drawing, so there must be no end point yet. Drawing the same label afterwards wraps it into three lines that are 150, 70 and 30 px wide, which shows the difference between the two sizes in one place.

No existing expectation becomes weaker. The position check for the nine alignments and the count for the truncated case are both contained in the rectangle comparisons that take their place, and the remark in the best fit test that the rectangles are not needed has to go because it would be false. The numbers rely on the drawn quad having the measured size of its line, which the existing note that "ab" is 20x20 already assumes. All expected coordinates are whole numbers that a float holds exactly, so plain equality is probably safe for them.

@@ -2,8 +2,9 @@
  * Checks text from its bytes to the drawn lines: UTF-8 decoding, breaking into lines, line
  * spacing, and the place and size of the text in its rect. The wrapping and spacing tests call
  * TextLayout directly. The drawing tests put a label into a UI scene, draw it into a recording
- * device and compare the destination rectangles. The null rasterizer gives each letter half the
- * font size in width, so the expected numbers can be worked out by hand.
+ * device and compare the destination rectangles, place and size, and the point where the text
+ * ends. The null rasterizer gives each letter half the font size in width, so the expected
+ * numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    float widest;  // the width of the widest line
 };
 
 class UITextWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -39,6 +41,8 @@
     const WrapCase& c = GetParam();
     TextLayout layout = TextLayout::Build(&fonts, "default", 20, c.text, c.width);
     EXPECT_EQ(Lines(layout), c.lines);
+    EXPECT_FLOAT_EQ(layout.width, c.widest);
+    EXPECT_FLOAT_EQ(layout.height, 20.0f * static_cast<float>(c.lines.size()));
     // A width of 0 turns wrapping off, so there is no limit to hold the lines to.
     if (c.width > 0.0f) {
         for (const auto& line : layout.lines) EXPECT_LE(line.width, c.width);
@@ -47,20 +51,20 @@
 
 // Widths are in pixels. In 80, "one two" takes 70 with its space and "three" no longer fits; the
 // space at the break belongs to neither line. A word wider than the line, such as ten letters in
-// 40, is cut after each fourth letter.
+// 40, is cut after each fourth letter. The last number is 10 times the letters of the widest line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UITextWrap,
-    ::testing::Values(WrapCase{"short", 100, {"short"}},
-                      WrapCase{"two words", 60, {"two", "words"}},
-                      WrapCase{"one two three", 80, {"one two", "three"}},
-                      WrapCase{"line\nbreak", 1000, {"line", "break"}},
-                      WrapCase{"abcdefghij", 40, {"abcd", "efgh", "ij"}},
-                      WrapCase{"no wrap at all", 0, {"no wrap at all"}},
+    ::testing::Values(WrapCase{"short", 100, {"short"}, 50},
+                      WrapCase{"two words", 60, {"two", "words"}, 50},
+                      WrapCase{"one two three", 80, {"one two", "three"}, 70},
+                      WrapCase{"line\nbreak", 1000, {"line", "break"}, 50},
+                      WrapCase{"abcdefghij", 40, {"abcd", "efgh", "ij"}, 40},
+                      WrapCase{"no wrap at all", 0, {"no wrap at all"}, 140},
                       // Thai has no spaces: it breaks between letters, but never before a mark
                       // or a following vowel (U+0E35, U+0E48, U+0E33) nor after a leading one
-                      // (U+0E43).
-                      WrapCase{"ดีใจ", 20, {"ดี", "ใจ"}},
-                      WrapCase{"แม่น้ำ", 20, {"แม่", "น้ำ"}}));
+                      // (U+0E43). Marks take no width.
+                      WrapCase{"ดีใจ", 20, {"ดี", "ใจ"}, 20},
+                      WrapCase{"แม่น้ำ", 20, {"แม่", "น้ำ"}, 20}));
 
 TEST(UITextLayout, LinesAreSpacedByTheLineHeightAndSpacing) {
     NullFontRasterizer fonts;
@@ -68,6 +72,15 @@
     // 16 x 1.5 = 24 for a line, and three lines make 72.
     EXPECT_FLOAT_EQ(layout.lineHeight, 24.0f);
     EXPECT_FLOAT_EQ(layout.height, 72.0f);
+}
+
+TEST(UITextLayout, WithoutFontsTheNullMetricsApply) {
+    TextLayout layout = TextLayout::Build(nullptr, "default", 20, "one two three", 80);
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"one two", "three"}));
+    // Seven letters of 10 px, and two lines of 20 px.
+    EXPECT_FLOAT_EQ(layout.width, 70.0f);
+    EXPECT_FLOAT_EQ(layout.lineHeight, 20.0f);
+    EXPECT_FLOAT_EQ(layout.height, 40.0f);
 }
 
 TEST(UIUtf8, DecodesAndSurvivesDamagedBytes) {
@@ -107,6 +120,14 @@
             if (c.type == NullRenderDevice::Call::Type::Draw) rects.push_back(c.quad.destination);
         }
         return rects;
+    }
+
+    // Checks where the last drawn line ends: the top right of its last letter, and its height.
+    void ExpectEnd(Vec2 topRight, float lineHeight) {
+        auto end = label->LastEndPoint();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->topRight, topRight);
+        EXPECT_EQ(end->lineHeight, lineHeight);
     }
 
     NullFontRasterizer fonts;
@@ -134,8 +155,21 @@
         label->alignment = c.anchor;
         auto rects = Drawn();
         ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ((Vec2{rects[0].x, rects[0].y}), c.topLeft) << static_cast<int>(c.anchor);
-    }
+        EXPECT_EQ(rects[0], (Rect{c.topLeft.x, c.topLeft.y, 20, 20})) << static_cast<int>(c.anchor);
+        ExpectEnd(c.topLeft + Vec2{20, 0}, 20);
+    }
+}
+
+TEST_F(UITextDraw, AlignmentMovesTwoLinesAsOneBlock) {
+    label->text = "ab\ncd";
+    // The block is 20x40, so the middle one starts at 490 + (100 - 40) / 2 = 520 and the bottom
+    // one at 590 - 40 = 550.
+    label->alignment = TextAnchor::MiddleCenter;
+    EXPECT_EQ(Drawn(), (std::vector<Rect>{{950, 520, 20, 20}, {950, 540, 20, 20}}));
+    ExpectEnd({970, 540}, 20);
+    label->alignment = TextAnchor::LowerRight;
+    EXPECT_EQ(Drawn(), (std::vector<Rect>{{1040, 550, 20, 20}, {1040, 570, 20, 20}}));
+    ExpectEnd({1060, 570}, 20);
 }
 
 TEST_F(UITextDraw, WrapsInsideTheRectAndTruncatesBelowIt) {
@@ -143,15 +177,21 @@
     label->text = "aaaaaaa bbbbbbb ccccccc ddddddd eeeeeee fffffff";
     auto rects = Drawn();
     ASSERT_EQ(rects.size(), 3u);  // three 20-px lines fit the 100-px rect
-    // The second line starts one line height of 20 below the rect's top at 490.
-    EXPECT_EQ(rects[1].y, 510.0f);
+    // The first line starts at the rect's top at 490, the others one line height of 20 further.
+    EXPECT_EQ(rects, (std::vector<Rect>{{860, 490, 150, 20}, {860, 510, 150, 20}, {860, 530, 150, 20}}));
+    ExpectEnd({1010, 530}, 20);
     // Two words would now need 300 px, so the six words take six lines, 240 px in a rect of 100.
     label->fontSize = 40;  // 20-px letters: one word per line, 2 lines of 40 px fit
     rects = Drawn();
-    EXPECT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects, (std::vector<Rect>{{860, 490, 140, 40}, {860, 530, 140, 40}}));
+    // The end is that of the last line drawn, not of the whole text.
+    ExpectEnd({1000, 530}, 40);
     label->verticalOverflow = VerticalWrapMode::Overflow;
     // With vertical overflow the lines below the rect are drawn too.
-    EXPECT_EQ(Drawn().size(), 6u);
+    rects = Drawn();
+    ASSERT_EQ(rects.size(), 6u);
+    EXPECT_EQ(rects[5], (Rect{860, 690, 140, 40}));  // 490 + 5 * 40 = 690
+    ExpectEnd({1000, 690}, 40);
 }
 
 TEST_F(UITextDraw, BestFitPicksTheLargestSizeThatFits) {
@@ -161,15 +201,47 @@
     label->resizeTextForBestFit = true;
     label->resizeTextMinSize = 10;
     label->resizeTextMaxSize = 60;
-    // Drawn for its effect on the label: the fitted size is read after a draw, and the rectangles
-    // are not needed.
-    Drawn();
+    // The fitted size is read after a draw, and the quad has to have that size too.
+    EXPECT_EQ(Drawn(), (std::vector<Rect>{Rect{860, 490, 200, 40}}));
     EXPECT_EQ(label->ResolvedFontSize(), 40);  // 10 letters * 20 px = 200 px
     label->text = "ab";
-    Drawn();
+    EXPECT_EQ(Drawn(), (std::vector<Rect>{Rect{860, 490, 60, 60}}));
     // At 60 the two letters take 60 x 60 px, well inside the 200 x 100 rect, so it is the maximum
     // that stops the growth and not the space.
     EXPECT_EQ(label->ResolvedFontSize(), 60);  // capped by the maximum
 }
 
+TEST_F(UITextDraw, BestFitIsLimitedByTheHeightToo) {
+    label->text = "a\nb\nc";
+    label->resizeTextForBestFit = true;
+    label->resizeTextMaxSize = 60;
+    auto rects = Drawn();
+    // Three lines of 33 px take 99 of the 100 px; three of 34 would need 102.
+    EXPECT_EQ(label->ResolvedFontSize(), 33);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[2].y, 556.0f);  // 490 + 2 * 33
+}
+
+TEST_F(UITextDraw, GrowsWithTheCanvasScale) {
+    Screen::width = 3840;
+    Screen::height = 2160;
+    device.SetSize(3840, 2160);
+    label->text = "ab\ncd";
+    // At scale 2 the label's rect is pixels 1720..2120 x 980..1180 and a letter is 20x40.
+    EXPECT_EQ(Drawn(), (std::vector<Rect>{{1720, 980, 40, 40}, {1720, 1020, 40, 40}}));
+    ExpectEnd({1760, 1020}, 40);
+    EXPECT_EQ(label->ResolvedFontSize(), 20);  // still in canvas units
+}
+
+TEST_F(UITextDraw, PreferredSizeIsThatOfTheUnwrappedLines) {
+    label->text = "aaaaaaa bbbbbbb ccccccc\nddd";
+    // 23 letters make 230 px, more than the rect's 200, and two lines make 40.
+    EXPECT_EQ(label->PreferredSize(&fonts), (Vec2{230, 40}));
+    // Measuring is not drawing, so there is no end yet.
+    EXPECT_FALSE(label->LastEndPoint().has_value());
+    // Drawn, the first line wraps after its second word.
+    EXPECT_EQ(Drawn(), (std::vector<Rect>{{860, 490, 150, 20}, {860, 510, 70, 20}, {860, 530, 30, 20}}));
+    ExpectEnd({890, 530}, 20);
+}
+
 }  // namespace
